The recording volume strip (TMMMixerBlock) shows the mixer's volume only as it is when SetLine is called. If another program or the desktop's volume control changes the volume afterwards, the slider keeps its old place. The user then judges the recording level from a wrong position.

While the strip is on screen, its slider should follow the mixer, and it should be right as soon as the strip appears. Following must not write to the mixer, pull the slider from under the user's hand or enable a slider that the program has disabled. If the control disappears, the slider should go disabled until the control returns.

The strip has two directions of traffic, and only one of them is continuous. The constructor connects Slider's valueChanged to SliderMoved, so every move by the user reaches the mixer. The other direction is a single read: SetLine stores the line, calls FVolume->Refresh(), enables Slider from the result and sets the step from StepOf. After that, the strip does not look at the mixer again until someone calls SetLine once more.

That is a poor fit for what the strip displays. The volume belongs to the sound card or the sound server, not to this program, so other programs can change it at any time. The options window calls MMMixerBlock1->SetLine(MMAudioLine2) to bind the strip, and whatever happens to the volume afterwards is not shown.

Take a control with a maximum of 1000 that stands at 1000 when SetLine runs. The slider has 100 steps over 40 dB, so it shows step 100. Another program then lowers the volume to 100, which is 20 dB down. Under the present lines Slider stays at 100. With the strip following the mixer, the next look finds 100 instead of 1000 and puts Slider at step 50.

TMixerDevice offers no change notification, only calls that read and write, so the strip has to ask repeatedly. I choose a QTimer with a 500 ms interval. That is quick enough for a display, and two reads per second are probably cheap, although the cost on a slow sound server still has to be checked. Asking is only worth anything while the slider can be seen, so the timer runs from the slider's Show event to its Hide event. The Show event also triggers one look at once, because the volume may have changed while the window was closed.

The class declaration should stay as it is, so I cannot give TMMMixerBlock new event overrides or members. A small QObject local to this source file does the job instead. TMixerFollower installs itself as an event filter on Slider, owns the timer and holds a callback that does the actual comparison. It is a child of Slider, so it is freed together with the widget it watches. The callback is a lambda made in the constructor, where FVolume is accessible.

The simplest callback would repeat what SetLine does and set StepOf of the volume every time. That is wrong, because a volume is an integer and several steps can share one value on a coarse control. With a maximum of 100, step 5 lies 38 dB down and is sent as 1. Reading 1 back gives 40 dB down, the bottom of the scale, so a slider the user has just put at step 5 would slip down half a second later although nobody touched the volume. The callback therefore remembers FVolume's position and maximum before Refresh and moves Slider only if one of them differs afterwards. In this example both stay at 1 and 100, and Slider stays at step 5.

Comparing with FVolume also works right after a move by the user. SliderMoved passes the new volume to FVolume->SetPosition, so the hidden slider already holds the value that was sent. If the mixer takes it, the next read finds no difference. If the mixer refuses it, the read finds the old volume, and Slider goes back to what is really in force.

The user's hand has priority over all of this. While isSliderDown() is true, the follower does nothing, since a read between two mouse moves could pull the handle away. Keyboard and wheel moves never set that state, and a sound server may need a moment before it reports a new volume. For them, each valueChanged restarts a running timer, so the next look comes a full interval after the last move. The follower's own updates do not emit valueChanged, because they are made under a QSignalBlocker.

That blocker is just as necessary here as it is in SetLine. Without it, displaying a volume would run SliderMoved and write the rounded step back, and two programs could then keep correcting each other's volume. Since SetLine and the callback need exactly the same quiet update, I move it into ShowVolume and use it in both. SetLine keeps its unconditional update, because a new line has to be shown even if its volume happens to equal the old one.

The enabled state needs some care. If Refresh fails during following, the control has gone, for example because its source was unplugged, and Slider should be disabled just as SetLine disables it. It should also recover once the control is back, so the follower remembers the loss in FLost and keeps asking. A slider that was disabled in any other way, by the program or by a SetLine that found no control, is left alone. Otherwise the timer would silently undo a decision made elsewhere.

For that check I use isEnabledTo with the slider's parent rather than isEnabled(). The latter is also false when the whole strip or its window is disabled, and in that case the display should still be truthful. Asking relative to the parent widget looks only at the slider's own setting. Calling setEnabled(true) on a child of a disabled parent does not make it usable, so the parent's state still holds.

I limit this to TMMMixerBlock and leave a TMMMixerSlider that stands on its own unchanged. Its users call Refresh themselves, as the options window does for MMMixerSlider3, and they may move it before they decide to send the position. A timer there could discard such a pending choice. The strip has no such state, since SliderMoved sends each change immediately. The line given to SetLine must remain alive while the strip uses it, but a later slider move already depends on that.

A test can install its own device through SetMixerMaker, show the strip and let the event loop run. It should pin down that an outside change from 1000 to 100 moves Slider to step 50 without any SetValues call, and that a change made while the strip is hidden appears on showing it. It should also check that step 5 survives with a maximum of 100, that nothing moves while the slider is held down, and that a control which vanishes and returns disables and then enables Slider. Finally, a slider disabled by the caller must still be disabled after several intervals.

@@ -2,16 +2,21 @@
  * Reaches a mixer control through a chain of pointers: a slider asks its Line, the line asks its
  * Mixer, and the mixer opens the device on demand. A missing link at any stage makes the lookup
  * fail. TMMMixerBlock puts a logarithmic slider in front of a hidden TMMMixerSlider, which holds
- * the control's real range and does the reading and writing.
+ * the control's real range and does the reading and writing. While the strip is on screen, a
+ * TMixerFollower makes its slider follow volume changes that come from elsewhere.
  */
 #include "audio/controls/MMMixer.h"
 
 #include "audio/controls/MMLevel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TMixerDevice* TMMMixerDevice::Device() {
     // A failed opening is remembered too and not repeated, so DeviceID has to be set before the
@@ -77,6 +82,64 @@
     if (Control(device, line, control))
         device->SetValues(control.ControlID, 1, 1, {std::uint32_t(value())});
 }
+
+namespace {
+
+// Milliseconds between two looks at the mixer while a strip is on screen.
+constexpr int kFollowInterval = 500;
+
+// Runs a callback for a slider when the slider appears and then at every interval until it is
+// hidden. The callback compares the slider with the mixer and answers whether the control is there.
+class TMixerFollower : public QObject {
+public:
+    TMixerFollower(QSlider* slider, std::function<bool()> follow)
+        : QObject(slider), FSlider(slider), FFollow(std::move(follow)) {
+        FTimer.setInterval(kFollowInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Follow(); });
+        // The mixer may need a moment to report a volume just sent, so each move by the user
+        // puts the next look off by a full interval.
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            if (FTimer.isActive())
+                FTimer.start();
+        });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Follow();
+            FTimer.start();
+        } else if (event->type() == QEvent::Hide) {
+            FTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // A slider disabled by anything but a loss noticed here stays as it is. Only its own
+        // setting counts, not that of the widgets around it.
+        const bool enabled = FSlider->isEnabledTo(FSlider->parentWidget());
+        if (FSlider->isSliderDown() || (!enabled && !FLost))
+            return;
+        FLost = !FFollow();
+    }
+
+    QSlider* FSlider;
+    std::function<bool()> FFollow;
+    QTimer FTimer;
+    bool FLost = false; // the control was there and has gone
+};
+
+void ShowVolume(QSlider& slider, const TMMMixerSlider& volume) {
+    // Without the blocker, showing the volume would run SliderMoved and write the rounded step
+    // back to the mixer.
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(TMMMixerBlock::StepOf(std::uint32_t(volume.Position()), std::uint32_t(volume.Max())));
+}
+
+} // namespace
 
 TMMMixerBlock::TMMMixerBlock(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -99,18 +162,26 @@
     Mute->hide();
     Level->hide();
     connect(Slider, &QSlider::valueChanged, this, [this](int step) { SliderMoved(step); });
+    // Owned by Slider.
+    new TMixerFollower(Slider, [this] {
+        const int position = FVolume->Position();
+        const int maximum = FVolume->Max();
+        const bool ok = FVolume->Refresh();
+        Slider->setEnabled(ok);
+        // Several steps can share one volume on a coarse control, so the slider moves only when
+        // the volume itself has changed.
+        if (ok && (FVolume->Position() != position || FVolume->Max() != maximum))
+            ShowVolume(*Slider, *FVolume);
+        return ok;
+    });
 }
 
 void TMMMixerBlock::SetLine(TMMAudioLine* line) {
     FVolume->Line = line;
     const bool ok = FVolume->Refresh();
     Slider->setEnabled(ok);
-    if (ok) {
-        // Without the blocker, showing the volume would run SliderMoved and write the rounded step
-        // back to the mixer.
-        const QSignalBlocker quiet(Slider);
-        Slider->setValue(StepOf(std::uint32_t(FVolume->Position()), std::uint32_t(FVolume->Max())));
-    }
+    if (ok)
+        ShowVolume(*Slider, *FVolume);
 }
 
 // Equal steps of the slider are equal ratios of the volume: 40 dB over the scale.
